The test helpers do not reliably release what they open or start. After a time-out, runProgram can return while the killed program is still shutting down. Its files are then still in use, and the exit code may not be the one it was killed with. The helpers also close their handles by hand, so an exception on the way leaks them, and removeTree holds a search open at every level while it deletes. Each helper should have released its handles when it returns or throws. runProgram should give a killed program a bounded time to end, even if it returns later. Other results should stay as they are.

The helpers that open handles all follow one pattern. They open a raw HANDLE, do some work, and call CloseHandle or FindClose near the end. That holds as long as nothing leaves the function in between. In several of them something can, because the work in the middle allocates memory.

In readBytes, bytes.append can throw while the file is open. In subfolders, names.push_back can throw while the search is open. In privilegeEnabled, the vector that receives the token information is constructed after OpenProcessToken has succeeded. In each case the unwinding skips the closing call. The handle then stays open until the test program exits, and a leaked file handle can make a later step fail for a reason that has nothing to do with that step.

The time-out path of runProgram matters more, because it needs no exception to go wrong. It calls TerminateProcess and reads the exit code straight away. TerminateProcess only starts the termination and does not wait for it. The process object is signalled later, and until then the child may still hold its open files and its own executable image.

Take a program that hangs, started with a timeoutMs of 500 and an exitCode pointer. Under the present lines the wait expires, TerminateProcess(pi.hProcess, 1) runs, and GetExitCodeProcess is called at once. If the child is not gone yet, the code is STILL_ACTIVE, which is 259, although the comment promises exit code 1. With a second wait after the kill, the code is 1 once the child has ended, and the function still returns false.

The same gap affects clean-up. A test that times out usually goes on to delete the folder its program worked in. removeTree ignores every failure, so a file that the dying process still holds simply stays behind, and its folder with it. Waiting for the process to be gone removes that race for the started program itself. It does nothing for processes which that program started in turn, and I do not claim that it does.

The second wait has to be bounded. An infinite wait would turn a stuck termination into a hung test run, which is exactly what the time-out exists to prevent. I choose 10000 ms through a named constant. It costs nothing on the normal path, because it runs only when the first wait did not report WAIT_OBJECT_0. If even that time runs out, runProgram reports whatever code GetExitCodeProcess gives, as it does today.

For the handles I do not need a new mechanism. hive_check.h already brings in handles.h, which has FileHandle, FindHandle and KernelHandle and states that every handle the programs open is held by such an owner. Catching exceptions or adding more closing calls would be longer and easy to get wrong again. I include handles.h directly, because this code now names its types. The distinction between the owner types matters: a failed CreateFileW or FindFirstFileW gives INVALID_HANDLE_VALUE, while OpenMutexW gives a null handle, and each owner tests for the right one.

removeTree needs more than a change of type. It deletes from inside the search loop and calls itself there, so each level keeps its search handle open while the deeper levels are emptied. Suppose C:\work\ contains a, a contains b, and b contains one file. When the present code reaches DeleteFileW for that file, three searches are open, on C:\work\, a and b. If each level is listed completely first and its search is closed before the first deletion, no search is open at that moment. The tree that gets removed is the same.

Listing first also lets subfolders and removeTree share one walk. Both open a search with the "*" pattern, skip "." and "..", and look at the directory attribute. A small local function can return names and attributes in the order in which the search gives them, so subfolders keeps its order. It appends the pattern directly, so the rule that subfolders needs a trailing backslash remains, and removeTree already adds the separator itself. The cost is one vector of entries per level, which is small for test folders.

The treatment of links must not change. A directory with FILE_ATTRIBUTE_REPARSE_POINT is removed with RemoveDirectoryW and not entered, and the read-only attribute of a file is cleared before DeleteFileW. I keep the three branches in the same order and only read the attributes from the stored entry instead of from the live find data. The final RemoveDirectoryW still comes after the loop, when the search on that folder has already been closed.

waitForTolmenFree is the place where an owner could do harm. The mutex exists for as long as anyone holds a handle to it, including this function. With an owner declared in the loop body, the handle would live through Sleep(100), and the waiting test would itself keep the name alive for nearly the whole interval. A program starting in that time could take the test for another instance. So the owner has to be a temporary inside the condition, which is destroyed before either the return or the Sleep. The polling interval and the comparison with timeoutMs stay the same.

In runProgram the owners take over right after CreateProcessW succeeds. The thread handle is not needed for waiting, so I still release it before the wait. In writeBytes the owner closes the file as the function returns, so a caller that reads the file next finds it closed, as today. The short-write check stays.

In privilegeEnabled the token gets its owner through receive(). Since no closing call has to be reached any more, a failed lookup or query can return false directly, and the loop can return as soon as the matching LUID is found. A token should list a privilege only once, so this gives the same answer as running through the whole list. One backup test expects false for SeBackupPrivilege, and a privilege that is absent or disabled still gives false.

No declaration changes, so the callers compile as before. A test worth having would start a program that does not end, pass a short time-out, and expect false together with exit code 1 and an executable that can be deleted immediately afterwards. A second one would build a nested tree with a read-only file and a junction, call removeTree, and check that the tree is gone while the junction's target still has its contents. The exception paths are hard to provoke in a test, and there I rely on the owners' destructors.

@@ -5,7 +5,8 @@
  * runProgram, and PrivateTolmen adds a wait on the program's named mutex and retries on exit code
  * 2. NotifyRecorder is a message-only window that turns posted job notices into Notice records,
  * taking ownership of any heap string the poster passed. It records only while its owning thread
- * pumps messages.
+ * pumps messages. Every file, search, process, mutex and token handle opened here is held by an
+ * owner from handles.h, so it is closed on every path.
  */
 #include "test_support.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 
+#include "handles.h"
 #include "hive_check.h"
 
 namespace testing_support {
@@ -24,6 +26,35 @@
 // Shared by all ScratchDir objects of the process and incremented atomically, so two objects with
 // the same tag still get different folders.
 LONG g_counter = 0;
+// The longest time that runProgram waits for a program it has killed to be gone.
+constexpr DWORD kKillWaitMs = 10000;
+
+// One file or folder directly inside a listed folder.
+struct FolderEntry {
+    std::wstring name;
+    DWORD attributes;
+
+    bool isFolder() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+    // True for a reparse point, such as a junction.
+    bool isLink() const { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+};
+
+// Lists what lies directly inside a folder, without "." and "..", in the order of the search. The
+// pattern is appended directly, so the folder must already end in a backslash. The search is closed
+// when the list is returned, so the caller may delete the entries. A missing folder gives an empty
+// list.
+std::vector<FolderEntry> folderEntries(const std::wstring& folder) {
+    std::vector<FolderEntry> entries;
+    WIN32_FIND_DATAW data;
+    FindHandle find(FindFirstFileW((folder + L"*").c_str(), &data));
+    if (!find) return entries;
+    do {
+        std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..") continue;
+        entries.push_back({name, data.dwFileAttributes});
+    } while (FindNextFileW(find.get(), &data));
+    return entries;
+}
 }  // namespace
 
 ScratchDir::ScratchDir(const wchar_t* tag) {
@@ -45,28 +76,21 @@
     std::wstring base = folder;
     // The "*" pattern and the child paths both need the separator, so it is added when missing.
     if (!base.empty() && base.back() != L'\\') base += L'\\';
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((base + L"*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            std::wstring name = data.cFileName;
-            if (name == L"." || name == L"..") continue;
-            std::wstring full = base + name;
-            // A reparse point such as a junction is removed as a link and not walked into, so the
-            // tree it points to is left alone.
-            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-                removeTree(full);
-            } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveDirectoryW(full.c_str());
-            } else {
-                // Clears the read-only attribute first, because DeleteFileW refuses read-only
-                // files.
-                SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(full.c_str());
-            }
-        } while (FindNextFileW(find, &data));
-        FindClose(find);
+    // The folder is listed completely before anything in it is deleted, so no level of the tree
+    // keeps a search open while the levels below it are emptied.
+    for (const FolderEntry& entry : folderEntries(base)) {
+        const std::wstring full = base + entry.name;
+        // A reparse point such as a junction is removed as a link and not walked into, so the
+        // tree it points to is left alone.
+        if (entry.isFolder() && !entry.isLink()) {
+            removeTree(full);
+        } else if (entry.isFolder()) {
+            RemoveDirectoryW(full.c_str());
+        } else {
+            // Clears the read-only attribute first, because DeleteFileW refuses read-only files.
+            SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(full.c_str());
+        }
     }
     // Runs after the loop has emptied the folder. Any failure here or above is ignored, so a
     // missing folder simply does nothing.
@@ -78,25 +102,24 @@
 }
 
 std::string readBytes(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {};
+    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr));
+    if (!file) return {};
     std::string bytes;
     char buffer[65536];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0) bytes.append(buffer, got);
-    CloseHandle(file);
+    while (ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr) && got > 0)
+        bytes.append(buffer, got);
     return bytes;
 }
 
 bool writeBytes(const std::wstring& path, const std::string& bytes) {
     // CREATE_ALWAYS truncates an existing file. Passing no share flags keeps other openers out
     // until the handle is closed.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!file) return false;
     DWORD written = 0;
-    BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
+    BOOL ok = WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     // A short write counts as failure even when WriteFile returns TRUE.
     return ok && written == bytes.size();
 }
@@ -113,16 +136,9 @@
 
 std::vector<std::wstring> subfolders(const std::wstring& folder) {
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW data;
-    // The pattern is appended directly, so the folder must already end in a backslash.
-    HANDLE find = FindFirstFileW((folder + L"*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return names;
-    do {
-        std::wstring name = data.cFileName;
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." && name != L"..")
-            names.push_back(name);
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    // The folder is passed on as it is, so it must already end in a backslash.
+    for (const FolderEntry& entry : folderEntries(folder))
+        if (entry.isFolder()) names.push_back(entry.name);
     return names;
 }
 
@@ -197,14 +213,22 @@
     std::wstring line = commandLine;
     if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, workingDir, &si, &pi))
         return false;
-    CloseHandle(pi.hThread);
-    bool finished = WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0;
-    // After a time-out the child is killed with exit code 1. The code read below is still reported
-    // to the caller.
-    if (!finished) TerminateProcess(pi.hProcess, 1);
+    KernelHandle process(pi.hProcess);
+    KernelHandle thread(pi.hThread);
+    // Only the process is waited for, so the thread's handle is released at once.
+    thread.reset();
+    bool finished = WaitForSingleObject(process.get(), timeoutMs) == WAIT_OBJECT_0;
+    if (!finished) {
+        // After a time-out the child is killed with exit code 1. TerminateProcess returns before
+        // the child is gone, and until then its files stay in use and its exit code can read as
+        // STILL_ACTIVE. The second wait is bounded, so a child that does not go cannot hang the
+        // test.
+        TerminateProcess(process.get(), 1);
+        WaitForSingleObject(process.get(), kKillWaitMs);
+    }
+    // The code is reported to the caller after a time-out too.
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
+    GetExitCodeProcess(process.get(), &code);
     if (exitCode) *exitCode = code;
     return finished;
 }
@@ -213,9 +237,10 @@
     for (DWORD waited = 0;; waited += 100) {
         // The mutex can be opened only while some process holds a handle to it, so a failed open
         // means no instance is running. The loop polls every 100 ms until the time is up.
-        HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, L"TOLMEN_RESTORE_MUTEX_2008");
-        if (!mutex) return true;
-        CloseHandle(mutex);
+        // The owner is a temporary that ends with the condition: a handle kept during the Sleep
+        // would itself keep the mutex alive, and a starting program would take it for another
+        // instance.
+        if (!KernelHandle(OpenMutexW(SYNCHRONIZE, FALSE, L"TOLMEN_RESTORE_MUTEX_2008"))) return true;
         if (waited >= timeoutMs) return false;
         Sleep(100);
     }
@@ -327,27 +352,25 @@
 }
 
 bool privilegeEnabled(const wchar_t* name) {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+    KernelHandle token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.receive())) return false;
     LUID luid;
+    if (!LookupPrivilegeValueW(nullptr, name, &luid)) return false;
     DWORD cb = 0;
     // This call only asks for the needed buffer size in cb.
-    GetTokenInformation(token, TokenPrivileges, nullptr, 0, &cb);
+    GetTokenInformation(token.get(), TokenPrivileges, nullptr, 0, &cb);
     std::vector<BYTE> buffer(cb);
-    bool enabled = false;
-    if (LookupPrivilegeValueW(nullptr, name, &luid) &&
-        GetTokenInformation(token, TokenPrivileges, buffer.data(), cb, &cb)) {
-        auto* privileges = reinterpret_cast<TOKEN_PRIVILEGES*>(buffer.data());
-        for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
-            const LUID& p = privileges->Privileges[i].Luid;
-            // LUIDs are compared field by field. If the privilege is listed, its Attributes decide
-            // the result; a privilege absent from the token gives false.
-            if (p.LowPart == luid.LowPart && p.HighPart == luid.HighPart)
-                enabled = (privileges->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) != 0;
-        }
-    }
-    CloseHandle(token);
-    return enabled;
+    if (!GetTokenInformation(token.get(), TokenPrivileges, buffer.data(), cb, &cb)) return false;
+    auto* privileges = reinterpret_cast<TOKEN_PRIVILEGES*>(buffer.data());
+    for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
+        const LUID_AND_ATTRIBUTES& entry = privileges->Privileges[i];
+        // LUIDs are compared field by field. If the privilege is listed, its Attributes decide
+        // the result.
+        if (entry.Luid.LowPart == luid.LowPart && entry.Luid.HighPart == luid.HighPart)
+            return (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+    }
+    // The privilege is absent from the token.
+    return false;
 }
 
 }  // namespace testing_support
